The dialog pictures draw the opening, open and delete lists with seven declarations at most. Nobody can see from them how those lists look once the index holds more rows than the model reads at a time. Please add pictures for a long index. For the opening list, show its start, its end and a year filter. For the open list, show its start and a chosen declaration far from the first row. For the delete list, show its end with marked rows. The existing pictures must keep their names and their contents, including the final empty opening list.

The group fills Tolv.FDB with a fixed text of seven INSERT statements, and every list picture that has rows is drawn over those seven. After the new-declaration dialogs, one DELETE empties TOLVS so that TFoInicial can be saved as TFoInicial-vazio. The pictures therefore cover a handful of rows and no rows at all, with nothing in between or beyond.

That leaves out the case in which the list does the most work. TModeloListaDeclaracoes reads its rows a page at a time, and kPagina is 100. With seven rows the first page is also the last one, so no picture can contain a row from a later page. Anything that goes wrong there, such as broken row stripes, a misplaced current row or a lost mark, would not appear in any picture.

I want an index that needs more than two pages. I take kPagina persons and kPagina companies, plus one further person, which gives 201 rows. Deriving the count from kPagina keeps the list long if somebody raises the page size. The limit is the three-digit sequence inside the numbers: a page of 1000 or more would make those numbers too long, which is acceptable for a picture program.

The rows cannot reasonably be written out by hand as the seven are. Insercao builds one statement with the same columns as the present text, and DeclaracoesLongas joins the statements. I leave kDeclaracoes untouched. Turning it into a table would remove some repetition, but the existing pictures rest on exactly those rows, and a rewrite would put them at risk for no visible gain.

Take the fourth turn of the loop as an example. ordem is "004", the year is 2014 because 4 is divisible by 4, and the status is 4 % 3, which is 1. The person of that turn gets key 7, number 100000004 and file name TOLV2014100000004002014.FDB. The company gets key 8 and number 200000040001. These have nine and twelve figures, the same lengths that the present rows use for their two kinds.

The file names built in the loop carry 00 where the check digits belong. Two of the present rows already end their number that way in the file name, and no database file is created for any of the seven, so the lists evidently need only the index row. The generated names contain no apostrophe, so Insercao does not have to double any, and its comment says so for whoever adds a name later.

The extra person has a real purpose. TFoAbreDeclaracao::SelecionaDeclaracao takes a number with its check digits and a year, and it makes that declaration the current row. I use 52998224725 and 2013, stored as 529982247. The index is ordered by kind, number and year, so this person probably comes right after the 100 generated persons. That would make it row 100 counting from zero, the first row of the second page, which is the state left after an import.

To show the end of a list I need every page read first. Scrolling the grid alone is not enough, because scrollToBottom goes to the end of the rows that the view knows at that moment, and the model may still have more to fetch. VaiAoFim therefore calls Garante with Lidas() as the row until it answers false. Garante reads on until the row exists and returns false when the list is shorter, so the loop ends once nothing is left to read.

After that, VaiAoFim makes the last row current through DefineLinhaAtual, scrolls the grid and returns the row's position. I prefer this to computing 200 at the place of use, since the position then comes from the model itself. The delete dialog needs the position because it marks the last row and the one two above it. DefineMarca works on a row of the model, so the rows have to be read before they are marked.

The long pictures belong after the new-declaration dialogs and before the DELETE that prepares the empty list. Placed earlier, the 201 rows would sit in the index while TFoNovaDeclaracao runs its checks against it, and the present pictures could change. At this point the list dialogs of the seven rows should already be gone, and I first delete those rows so that the keys can start at 1 again.

The DELETE already in place still runs afterwards, so TFoInicial-vazio is drawn over an empty table as before. It now removes 201 rows instead of seven. Its effect on the shared folder is unchanged, because TOLVS ends up empty either way and another group that uses the folder afterwards finds the same index.

For the opening list I save three states: as opened, at the end, and filtered with 2014 in edtAnoCalendario. Every fourth turn of the loop gives one person and one company of 2014, which makes 25 of each. The filter should thus find 50 rows, few enough for one page. Writing the filter while the grid stands on its last row also shows whether the list goes back to a sensible position. I avoid a filter that finds nothing, because the list then tells the user why, and a message could get into the picture.

The group makes pictures for people to look at and has no assertions, so I add none. What should be looked for is simple enough: the last row fully visible at the bottom in the end pictures, the number 529.982.247-25 as the current row in the open dialog, and two marks near the bottom of the delete list. SelecionaDeclaracao answers false when the list lacks the declaration, and in that case the two pictures of the open dialog would probably look the same.

The costs are small: 201 short statements committed by one more roda call, and six more PNG files. Their names keep the present pattern of class name and state, with longa in each, so none of them replaces a picture that exists today. The description at the top of the file has to mention the second filling, because it currently goes from the seven declarations straight to the final deletion.

@@ -3,13 +3,17 @@
  * delete, declarant-type and new-declaration dialogs. All of them work over the same index
  * collection and declaration. Each list is opened before its first picture and is then filtered or
  * marked by writing into its controls. The new-declaration dialog gets a type chooser that returns
- * a fixed answer instead of asking. At the end every row is deleted to show the empty opening
- * list, and the declaration, the connections and the database failures are cleared.
+ * a fixed answer instead of asking. Then a long index, of more rows than the list's model reads in
+ * two pages, takes the place of the seven declarations, and the opening, open and delete lists are
+ * drawn again over it: at their start, at their end, filtered by year and on a chosen declaration.
+ * At the end every row is deleted to show the empty opening list, and the declaration, the
+ * connections and the database failures are cleared.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include "Telas.h"
@@ -50,9 +54,56 @@
     "INSERT INTO TOLVS (TOLV_DK, IN_PF_PJ, NR_PF_PJ, AN_RETENCA, NM_NM_EMPR, IN_STATUS, ARQUIVO) VALUES "
     "(7, '2', '556677880001', '2014', 'COMERCIAL BOA VISTA EIRELI', 0, 'TOLV2014556677880001002014.FDB');\n";
 
+// The long index has this many persons and as many companies, and one person more, so that the
+// model needs a third page to reach its end.
+constexpr int kCadaTipo = TModeloListaDeclaracoes::kPagina;
+
+// The person of the long index that the open dialog is asked to choose: the number by its base, its
+// check digits and the year.
+const char* const kEscolhidaBase = "529982247";
+const char* const kEscolhidaDigitos = "25";
+const char* const kEscolhidaAno = "2013";
+
+// The statement that lists one declaration. Its file is only named, never made. The name goes in as
+// it is, so it must hold no apostrophe.
+QString Insercao(int chave, const QString& tipo, const QString& numero, const QString& digitos, const QString& ano,
+                 const QString& nome, int status) {
+  return QStringLiteral(
+             "INSERT INTO TOLVS (TOLV_DK, IN_PF_PJ, NR_PF_PJ, AN_RETENCA, NM_NM_EMPR, IN_STATUS, ARQUIVO) VALUES "
+             "(%1, '%2', '%3', '%4', '%5', %6, 'TOLV2014%3%7%4.FDB');\n")
+      .arg(QString::number(chave), tipo, numero, ano, nome, QString::number(status), digitos);
+}
+
+// The long index: every fourth person and company is of 2014, the others of 2013, and the three
+// states take turns.
+QString DeclaracoesLongas() {
+  QString sql;
+  int chave = 0;
+  for (int i = 1; i <= kCadaTipo; ++i) {
+    const QString ordem = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString ano = i % 4 == 0 ? QStringLiteral("2014") : QStringLiteral("2013");
+    sql += Insercao(++chave, "1", "100000" + ordem, "00", ano, "PESSOA DE TESTE " + ordem, i % 3);
+    sql += Insercao(++chave, "2", "20000" + ordem + "0001", "00", ano, "EMPRESA DE TESTE " + ordem, i % 3);
+  }
+  sql += Insercao(++chave, "1", kEscolhidaBase, kEscolhidaDigitos, kEscolhidaAno, "PESSOA ESCOLHIDA", 0);
+  return sql;
+}
+
 // Three passes let events posted during an earlier pass run as well.
 void Processa() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Reads every page of the list, makes its last row current and scrolls to it. Returns that row.
+int VaiAoFim(TListaDeclaracoes& lista) {
+  TModeloListaDeclaracoes& modelo = lista.Modelo();
+  // Asking for the row after the last one read brings the next page, until there is none.
+  while (modelo.Garante(modelo.Lidas())) {
+  }
+  const int ultima = modelo.Lidas() - 1;
+  lista.DefineLinhaAtual(ultima);
+  lista.Grade()->scrollToBottom();
+  return ultima;
 }
 
 }  // namespace
@@ -132,6 +183,38 @@
       ctx.salva(nova, "TFoNovaDeclaracao-pessoa-espolio");
     }
 
+    // The long index takes the place of the seven rows, only now that the new-declaration dialogs,
+    // which consult the index, are done.
+    pasta.roda(QStringLiteral("Tolv.FDB"), QStringLiteral("DELETE FROM TOLVS;"));
+    pasta.roda(QStringLiteral("Tolv.FDB"), DeclaracoesLongas());
+    {
+      TFoInicial inicial(indice);
+      inicial.Lista()->Abre();
+      ctx.salva(inicial, "TFoInicial-longa");
+      VaiAoFim(*inicial.Lista());
+      ctx.salva(inicial, "TFoInicial-longa-fim");
+      // The filter is written while the grid stands on its last row.
+      inicial.Lista()->edtAnoCalendario()->setText(QStringLiteral("2014"));
+      ctx.salva(inicial, "TFoInicial-longa-ano");
+    }
+    {
+      TFoAbreDeclaracao abre(tolv, indice, QStringLiteral("Abrir declaração"));
+      abre.Lista()->Abre();
+      ctx.salva(abre, "TFoAbreDeclaracao-longa");
+      // As after an import: the list goes to a declaration that lies past all the other persons.
+      abre.SelecionaDeclaracao(QString(kEscolhidaBase) + kEscolhidaDigitos, kEscolhidaAno);
+      ctx.salva(abre, "TFoAbreDeclaracao-longa-escolhida");
+    }
+    {
+      TFoExcluiDeclaracao exclui(indice);
+      exclui.Lista()->Abre();
+      // The marks go on rows that only the later pages bring, with an unmarked row between them.
+      const int ultima = VaiAoFim(*exclui.Lista());
+      exclui.Lista()->Modelo().DefineMarca(ultima - 2, true);
+      exclui.Lista()->Modelo().DefineMarca(ultima, true);
+      ctx.salva(exclui, "TFoExcluiDeclaracao-longa-fim");
+    }
+
     // Deletes every row, so the opening list is empty.
     pasta.roda(QStringLiteral("Tolv.FDB"), QStringLiteral("DELETE FROM TOLVS;"));
     {
